The display power probe tells every setting change to a single window, so nothing tests what happens when the watch moves to another window. `watchConsoleDisplay` promises that one window is watched at a time and that the one before is let go. If that broke, the saver could take the display's state from a window it no longer uses. The probe should also cover moving the watch to a second window and then destroying the first. Each new check should print its own line and count in the exit code; the present checks and their lines stay.

The probe creates one window, and its loop sends every `WM_POWERBROADCAST` message to that window. For each row it compares `consoleDisplayOff()` with the expected value and requires the answer `TRUE`. It then checks that `WM_USER` has reached the window's own procedure once, destroys the window and returns `failed`. That tests how a change is read, but not which window it is read from.

The header for `watchConsoleDisplay` promises more than that. It says one window is watched at a time, that the one before is let go, and that a window is let go as it is destroyed. With only one window in the probe, an implementation that kept reading the first window after a handover would pass everything and exit with 0. So would one that never began to read the second. The saver probably does change windows during its life, so this is worth pinning down.

A second window of the same class is enough, because `ownProcedure` and its message counter then serve both. I create it next to the first, and only if the first exists. That keeps the existing failure line honest: if the first creation fails, no later call overwrites the error that `GetLastError()` reports. If the second fails, the same line reports the second's error and the probe returns 1 before any check has run.

The loop builds a change and sends it in two statements, and the handover needs the same thing for either window. I move that into a small helper, `tell`, which takes the window, the GUID and the state and returns the procedure's answer. The existing loop then calls `tell(window, row.guid, row.state)` and its comparison stays as it is. Adding a window field to the existing rows would be the obvious alternative, but the handover has to happen between two groups of rows, and the two groups need different rules for the answer. A second short table is clearer.

After `watchConsoleDisplay(second)` the order of the rows matters. The header does not say what `consoleDisplayOff()` returns just after a handover when no change has arrived yet, so I do not assert that. The first row tells the second window state 1, which gives a known starting point. Then the first window is told 0 and the result must stay on, the second is told 0 and the result must become off, and the first is told 1 and the result must stay off. Both directions are covered, so an implementation stuck at one value cannot pass.

Take state 0 told to the first window after the handover. Today the probe never sends that, so a fault there goes unnoticed. With the new table, the display has just been told on through the second window, so `consoleDisplayOff()` must be false. If the first window were still read, it would be true and the row would print `FAIL` and add one to `failed`. State 0 told to the second window must give true and an answer of `TRUE`; if the second window were not being read, that row would fail instead.

I check the answer only for the second window. Once the first is let go, its reply to a power broadcast comes from its own procedure and the system's default handling, which is not what this probe is about. What does matter is that the first window still works normally after it is let go. So I send `WM_USER` to both windows and expect the counter to go from 1 to 3. A handover that left either window with a broken procedure chain would show up there. If the earlier message was lost, this check fails as well, which is acceptable because the earlier line already names that cause.

Destroying the first window needs its own check, because cleanup on destruction could wrongly end the watch that now belongs to the second. At that point the display was last told off. After `DestroyWindow(window)` the state must still be off, and telling the second window 1 must be answered `TRUE` and turn it on. Only then is the second window destroyed.

A run that gets past window creation prints six more lines: four for the table, one for the messages and one for the destruction. Each failure adds one to the exit code, as before, and the existing output lines keep their text and order. The messages are sent directly, so these checks cover which window's procedure is read, not whether Windows itself has ended the old registration. The opening comment should mention the handover too, since it describes the sequence the probe plays.

@@ -1,7 +1,8 @@
 // The saver's window procedure on Windows given the console display's setting
 // changes, sent as Windows sends them (Wine sends none of its own): off, on,
-// dimmed, other settings and other messages, in the order of a night. Prints
-// one line per row; the exit code is the number of rows that failed.
+// dimmed, other settings and other messages, in the order of a night; then the
+// watch handed to a second window and the first destroyed. Prints one line per
+// row; the exit code is the number of rows that failed.
 #include "platform/console_display.h"
 #include "platform/console_display_windows.h"
 
@@ -29,6 +30,13 @@
     std::memcpy(setting->Data, &state, sizeof state);
     return bytes;
 }
+
+// Sends the window that change; returns its procedure's answer.
+LRESULT tell(HWND window, const unsigned char* guid, DWORD state)
+{
+    std::vector<unsigned char> change = settingChange(guid, state);
+    return SendMessageW(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(change.data()));
+}
 }
 
 int main()
@@ -40,7 +48,9 @@
     RegisterClassW(&windowClass);
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"probe", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
         nullptr, nullptr, windowClass.hInstance, nullptr);
-    if (!window) {
+    HWND second = window ? CreateWindowExW(0, windowClass.lpszClassName, L"second probe", WS_OVERLAPPEDWINDOW,
+        0, 0, 100, 100, nullptr, nullptr, windowClass.hInstance, nullptr) : nullptr;
+    if (!window || !second) {
         std::printf("FAIL no window (error %lu)\n", GetLastError());
         return 1;
     }
@@ -65,9 +75,7 @@
     };
     int failed = 0;
     for (const Row& row : rows) {
-        std::vector<unsigned char> change = settingChange(row.guid, row.state);
-        const LRESULT answer = SendMessageW(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
-            reinterpret_cast<LPARAM>(change.data()));
+        const LRESULT answer = tell(window, row.guid, row.state);
         const bool ok = consoleDisplayOff() == row.off && answer == TRUE;
         failed += !ok;
         std::printf("%s %s: %s\n", ok ? "ok  " : "FAIL", row.name, consoleDisplayOff() ? "off" : "on");
@@ -77,6 +85,37 @@
     const bool passedOn = messagesToOwnProcedure == 1;
     failed += !passedOn;
     std::printf("%s other messages reach the window's own procedure\n", passedOn ? "ok  " : "FAIL");
+    // With the second window watched, the first is let go: its changes are not read.
+    watchConsoleDisplay(second);
+    struct HandoverRow {
+        const char* name;
+        HWND told;
+        DWORD state;
+        bool off;
+    };
+    const HandoverRow handoverRows[] = {
+        {"second window told on", second, 1, false},
+        {"first window told off, no longer watched", window, 0, false},
+        {"second window told off", second, 0, true},
+        {"first window told on, no longer watched", window, 1, true},
+    };
+    for (const HandoverRow& row : handoverRows) {
+        const LRESULT answer = tell(row.told, consoleDisplayGuid, row.state);
+        const bool ok = consoleDisplayOff() == row.off && (row.told != second || answer == TRUE);
+        failed += !ok;
+        std::printf("%s %s: %s\n", ok ? "ok  " : "FAIL", row.name, consoleDisplayOff() ? "off" : "on");
+    }
+    SendMessageW(window, WM_USER, 0, 0);
+    SendMessageW(second, WM_USER, 0, 0);
+    const bool bothPassedOn = messagesToOwnProcedure == 3;
+    failed += !bothPassedOn;
+    std::printf("%s other messages reach both windows' own procedure\n", bothPassedOn ? "ok  " : "FAIL");
+    // The end of the window let go leaves the state and the watch alone.
     DestroyWindow(window);
+    const bool stillOff = consoleDisplayOff();
+    const bool stillWatched = tell(second, consoleDisplayGuid, 1) == TRUE && stillOff && !consoleDisplayOff();
+    failed += !stillWatched;
+    std::printf("%s second window watched after the first is destroyed\n", stillWatched ? "ok  " : "FAIL");
+    DestroyWindow(second);
     return failed;
 }
